Several tests in the cell store suite read back only some of the cells that a clear, an undo or a redo has changed, so a text left behind elsewhere goes unnoticed. The random test never looks for leftovers from column 300 on. The test that clears the longest row looks at one of its three texts afterwards. The tests for repeated presses, for memory counting and for a paste brought back whole also skip most of what they undo or redo. These tests should check the cells their steps reach, so that a wrong undo cannot pass.

The weakest spot is the comparison in the random test. The `same` lambda reads columns 0 to 299 of three rows against the model, and then reads each place the model holds. A cell that should be empty is therefore only examined below column 300. If the store keeps a text in a later column where the model has none, neither loop ever reads that cell, and `same` returns true.

The test does go there. `column` picks from the first 300 columns most of the time, but one time in eight it picks from the last 200 valid ones, `INT_MAX - 200` to `INT_MAX - 1`. A run starts at such a column, or at a multiple of 64 up to 192, and holds up to 150 texts. A run starting at column 299 can thus write as far as column 448. Everything from 300 to 448, and the whole far stretch, is checked for texts that should be present but not for texts that should be gone.

Suppose a run from column 280 puts "812" into column 400, and a later clear empties that cell in the model but, through a fault, not in the store. The model drops the empty entry, so its loop has no place at column 400, and the first loop stops at 299. Today `same` returns true for that state. With the wider reading, column 400 lies in the near stretch, the expected text is empty, the store returns "812", and `same` returns false at that step.

I want the range of the check to follow from the range of the writes instead of being a second number that happens to sit nearby. So I name the three sizes, `nearCols`, `farCols` and `longestRun`, and use them both where columns and runs are drawn and where the store is read. The values stay 300, 200 and 150, so the calls to `pick` and the generated steps remain what they are. Single writes probably move only a few columns past where they start, which stays well inside the near stretch of 450 columns.

Reading all columns of a row one by one is out of the question, since a row has about two billion of them. Between column 450 and `INT_MAX - 201` no step writes anything, so one `AnyText` call per row is enough there. Its cost is bounded by the cells in the range or the pages written, whichever is less. It must judge by cells and not by pages, because column 448 can share a page with column 450. The suite already relies on that precision when it asks about part of a page.

Another option is to remember every place ever written and read those. That would catch a leftover in a written cell, but not a text that appears in a cell no step ever wrote, which is exactly what a reused page could bring along. Reading the two stretches whole covers both. I keep the loop over the model as well: it is now mostly redundant, but it still guards against a model place outside the stretches.

The far stretch needs care with its upper end. The helper loops with `col <= last`, and `last` is at most `INT_MAX - 1`, so the counter ends at `INT_MAX` and does not overflow. The map lookups roughly double, from 900 cells per comparison to 1950, which should be acceptable for a test with a few hundred steps.

The test of the longest row has the same weakness in a smaller form. It clears columns 0 to `INT_MAX - 1`, and then asserts that column 1000 is empty. The "x" in column 0 or in the last column could survive the clear, and the later check, that each of the three reads "x" after the exchange, could not tell that apart from a proper undo. I read all three cells after the clear and ask `AnyText` about the whole row.

The press test undoes a thousand changes and reads the cells only when the last one is undone. An intermediate state can be wrong and be hidden by the older changes that are exchanged after it. It then redoes `presses[0]` alone, so 999 changes are never redone. For the pair 1 and 0, undoing the change at index 999 should leave "998" in column 1 and "-999" in column 0. Nothing checks that now; with the new lines, `rows[999]` holds exactly those texts and the row is compared with it.

To know each expected state I build `rows` from the same formulas the writes use, starting from "-5", "7" and "9". It has to be filled after the heap comparison, because a thousand maps allocated before it would count against the 1024 bytes allowed there. The existing literal checks stay, as they pin the first and second states without depending on `rows`. The comparison also includes the column that a pair does not write, so an exchange that disturbs it shows up.

In the paste test, a redo is followed by a read of one cell, although the change brings back 128 of them. I read columns 0 to 127 after it. That first read of `col` stays ahead of the loop, since it is the one most likely to meet a stale page at hand. The memory test exchanges its change back and forth and compares only `Bytes()`, so a redo that lost texts of equal size would pass. Reading the old texts after the undo and the new ones after the redo closes that, and reading does not touch the change whose bytes are compared.

All of these expectations follow from what the class promises: exchanging a change takes it back, and exchanging it again does it again. I therefore expect the store to satisfy them as it stands. I use `ASSERT_EQ` in the long loops, so that a single fault stops the test at the first wrong cell or press and does not print hundreds of failures, and the messages name that column or press.

@@ -80,7 +80,9 @@
     Set(cells, col, 0, "x");
   CellStore::Change clear;
   cells.Clear({0, 0, INT_MAX - 1, 0}, clear);
-  EXPECT_EQ(cells.Get(1000, 0), "");
+  for (const std::int32_t col : {0, 1000, INT_MAX - 1})
+    EXPECT_EQ(cells.Get(col, 0), "") << col;
+  EXPECT_FALSE(cells.AnyText({0, 0, INT_MAX - 1, 0}));
   EXPECT_LT(clear.Bytes(), 3 * (sizeof(String) + 256));
   EXPECT_EQ(clear.Bounds(), (TGridRect{0, 0, INT_MAX - 1, 0}));
   cells.Exchange(clear, true);
@@ -105,7 +107,9 @@
   const auto pick = [&](std::int32_t n) {
     return static_cast<std::int32_t>(random() % static_cast<unsigned>(n));
   };
-  const auto column = [&] { return pick(8) == 0 ? INT_MAX - 1 - pick(200) : pick(300); };
+  // Steps start among the first columns of a row or among its last; a run reaches further.
+  constexpr std::int32_t nearCols = 300, farCols = 200, longestRun = 150;
+  const auto column = [&] { return pick(8) == 0 ? INT_MAX - 1 - pick(farCols) : pick(nearCols); };
   const auto text = [&]() -> String {
     switch (pick(4)) {
     case 0: return "";
@@ -113,12 +117,21 @@
     default: return std::to_string(pick(1000));
     }
   };
+  // Every cell a step can write is read, so that a text left in a cell the model has empty shows
+  // wherever it lies; the columns between the two stretches hold no text at all.
   const auto same = [](const CellStore& cells, const Model& model) {
-    for (std::int32_t row = 0; row < 3; ++row)
-      for (std::int32_t col = 0; col < 300; ++col) {
-        const auto it = model.find({col, row});
-        if (cells.Get(col, row) != (it == model.end() ? "" : it->second)) return false;
-      }
+    constexpr std::int32_t nearEnd = nearCols + longestRun, farStart = INT_MAX - farCols;
+    for (std::int32_t row = 0; row < 3; ++row) {
+      const auto sameFromTo = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t col = first; col <= last; ++col) {
+          const auto it = model.find({col, row});
+          if (cells.Get(col, row) != (it == model.end() ? "" : it->second)) return false;
+        }
+        return true;
+      };
+      if (!sameFromTo(0, nearEnd - 1) || !sameFromTo(farStart, INT_MAX - 1)) return false;
+      if (cells.AnyText({nearEnd, row, farStart - 1, row})) return false;
+    }
     for (const auto& [place, t] : model)
       if (cells.Get(place.first, place.second) != t) return false;
     return true;
@@ -149,7 +162,7 @@
     case 1: {
       // Now and then from a page's first cell, so that whole pages are written.
       const std::int32_t first = pick(3) == 0 ? 64 * pick(4) : column();
-      std::vector<String> texts(static_cast<std::size_t>(1 + pick(150)));
+      std::vector<String> texts(static_cast<std::size_t>(1 + pick(longestRun)));
       texts.resize(std::min<std::size_t>(texts.size(), static_cast<std::size_t>(INT_MAX - first)));
       for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = text();
@@ -279,6 +292,8 @@
     EXPECT_FALSE(cells.AnyText({0, 0, 127, 0}));
     cells.Exchange(paste, false);
     EXPECT_EQ(cells.Get(col, 0), Numbered("v", col));
+    for (std::int32_t each = 0; each < 128; ++each)
+      ASSERT_EQ(cells.Get(each, 0), Numbered("v", each)) << each << ", after " << col;
   }
   cells.Exchange(paste, true);
 
@@ -309,7 +324,11 @@
   const std::size_t counted = change.Bytes();
   EXPECT_GT(counted, 200 * sizeof(String));
   cells.Exchange(change, true);
+  for (std::int32_t col = 0; col < 200; ++col)
+    ASSERT_EQ(cells.Get(col, 0), text("old", col)) << col;
   cells.Exchange(change, false);
+  for (std::int32_t col = 0; col < 200; ++col)
+    ASSERT_EQ(cells.Get(col, 0), text("new", col)) << col;
   EXPECT_EQ(change.Bytes(), counted);
 }
 
@@ -401,9 +420,25 @@
       cells.Write(second, 0, std::to_string(-static_cast<int>(i) - 1), presses[i]);
     }
     EXPECT_LT(HeapInUse(), heap + 1024) << first << ", " << second;
-    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
-      EXPECT_EQ(it->Bounds(), (TGridRect{std::min(first, second), 0, std::max(first, second), 0}));
-      cells.Exchange(*it, true);
+    // What the row holds before the first press and after each; made only now, since it takes
+    // of the heap itself.
+    using Texts = std::map<std::int32_t, String>;
+    Texts texts{{0, "-5"}, {1, "7"}, {5, "9"}};
+    std::vector<Texts> rows{texts};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      texts[first] = std::to_string(i);
+      texts[second] = std::to_string(-static_cast<int>(i) - 1);
+      rows.push_back(texts);
+    }
+    const auto row = [&cells] {
+      return Texts{{0, cells.Get(0, 0)}, {1, cells.Get(1, 0)}, {5, cells.Get(5, 0)}};
+    };
+    ASSERT_EQ(row(), rows.back());
+    for (std::size_t i = presses.size(); i-- > 0;) {
+      EXPECT_EQ(presses[i].Bounds(),
+                (TGridRect{std::min(first, second), 0, std::max(first, second), 0}));
+      cells.Exchange(presses[i], true);
+      ASSERT_EQ(row(), rows[i]) << "taking back press " << i;
     }
     EXPECT_EQ(cells.Get(0, 0), "-5");
     EXPECT_EQ(cells.Get(1, 0), "7");
@@ -411,6 +446,10 @@
     cells.Exchange(presses[0], false);
     EXPECT_EQ(cells.Get(first, 0), "0");
     EXPECT_EQ(cells.Get(second, 0), "-1");
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+      cells.Exchange(presses[i], false);
+      ASSERT_EQ(row(), rows[i + 1]) << "doing press " << i << " again";
+    }
   }
 }
 
